The content tests check that a fetch answered with an HTTP error imports nothing when no list is cached, but they don't check the same failure with a cached list. Nor do they check which list is cached after a refetch. Please cover both cases. A child whose word service is failing should still get words at the next start, and from the newest good list.

The failed-fetch test ends by checking that "Loading cached content" is absent from the log, which is right when nothing is cached. The test after it stores a list first, but its answer is a damaged body, not an error status. So the combination of an HTTP error and a stored list is untested, although it is the likeliest outage. A manager that fell back only after a damaged body would pass both of these tests and leave the child without words.

The second gap is on the refetch side. The test of the exhausted pool ends by expecting two requests, so it shows that the list is fetched again. It doesn't check what the preferences hold afterwards. ContentManager is meant to keep the last good list there. If only the first list of a run were stored, the next failed start would bring back an outdated one.

For the first gap I store the SatipnWords list under LatestContentKey before the manager exists, then let ScriptedWords answer 500. The neighbouring failure test probably sends a body that is useless anyway, so here the 500 carries a valid list with one word for each of the 42 phonics. The pool size then tells the outcomes apart: 6 means the cached list, 42 means the body of the error answer was imported, and 0 means there was no fallback. The test also checks both log texts and that the stored string still equals the original list. I keep this as a separate test because the existing one needs an empty store for its own checks.

For the second gap the two answers have to differ, otherwise an unchanged cache would look the same as a replaced one. After the first fetch the endpoint switches to a list with just "nap" and "pin", and I clear the pool so that the next deal has to fetch. A request for a then gives "nap", a word that only the second list can supply, and the stored string must equal that list. Comparing the string alone would miss a list that never reaches the disk. So the test also destroys the manager, runs a frame, reloads the preferences and starts a second manager against a 500. That manager must hold 2 words. Falling back to the first list would give 6, and storing the remaining pool instead of the answer would give 1, because "nap" has already been dealt.

The order of the restart matters. A second ContentManager destroys itself while the first is registered, and destruction is deferred to the end of the frame, hence the single frame before the new one is created. The request count should be 3 at the end: the start, the refetch and the second start. ScriptedWords can already change its answer between requests, so it needs no new option. Both tests describe what I expect the manager to do already, so the program itself should need no change.

@@ -159,6 +159,21 @@
     EXPECT_FALSE(log.Contains("Loading cached content"));
 }
 
+TEST_F(ContentTest, AnErrorStatusKeepsTheCachedListAndLoadsIt) {
+    auto cachedList = WordsJson(SatipnWords());
+    host::Prefs::SetString(ContentManager::LatestContentKey, cachedList);
+    ScriptedWords endpoint;
+    // The body is a good list of another size, so the size of the pool tells which one was imported.
+    endpoint.Answer(500, WordsJson(OneWordPerPhonic()));
+    host::LogCapture log;
+    auto& manager = AddManager(endpoint.Url());
+    ASSERT_TRUE(host.RunUntilReal([] { return ContentManager::contentFetched; }, 10));
+    EXPECT_TRUE(log.Contains("Code: 500, Error: HTTP 500"));
+    EXPECT_TRUE(log.Contains("Loading cached content"));
+    EXPECT_EQ(manager.words.size(), 6u);
+    EXPECT_EQ(host::Prefs::GetString(ContentManager::LatestContentKey), cachedList);
+}
+
 TEST_F(ContentTest, ADamagedAnswerKeepsTheCachedListAndLoadsIt) {
     auto cachedList = WordsJson(SatipnWords());
     // Stored before the manager is created, so the cached list is there when the answer turns out
@@ -269,6 +284,32 @@
     ASSERT_TRUE(host.RunUntilReal([&] { return next != nullptr; }, 10));
     EXPECT_EQ(next->Text(), "ttt");
     EXPECT_EQ(endpoint.requests, 2);
+}
+
+TEST_F(ContentTest, AFailedStartFallsBackToTheListOfTheLastRefetch) {
+    ScriptedWords endpoint;
+    auto& first = AddManager(endpoint.Url());
+    ASSERT_TRUE(host.RunUntilReal([] { return ContentManager::contentFetched; }, 10));
+    // The service changes its list, and the emptied pool makes the next deal fetch it.
+    auto refetched = WordsJson({{"nap", {"n", "a", "p"}}, {"pin", {"p", "i", "n"}}});
+    endpoint.Answer(200, refetched);
+    first.words.clear();
+    auto words = DealList(1, {PhonicID::a()}, 10);
+    ASSERT_EQ(words.size(), 1u);
+    ASSERT_TRUE(words[0]);
+    EXPECT_EQ(words[0]->Text(), "nap");
+    EXPECT_EQ(host::Prefs::GetString(ContentManager::LatestContentKey), refetched);
+
+    // The next start: the first manager is gone and the preferences are read from the file again.
+    endpoint.Answer(500, "{}");
+    host::HostObject::Destroy(first.Object());
+    host.RunFrames(1);
+    host::Prefs::Reload();
+    auto& second = AddManager(endpoint.Url());
+    ASSERT_TRUE(host.RunUntilReal([] { return ContentManager::contentFetched; }, 10));
+    // Both words are back, the dealt one too, because the answer is kept and not the pool.
+    EXPECT_EQ(second.words.size(), 2u);
+    EXPECT_EQ(endpoint.requests, 3);
 }
 
 TEST_F(ContentTest, EntriesBeyondTheRequiredListComeFromTheWholePoolWithoutRepeats) {
